The header labels of the database listing are spaced by hand, so moving the count or date column can leave "COUNT" or "DATE" out of line unnoticed. The build should fail when either label no longer matches its column. Both listings must print as they do today.

column_header picks one of several string literals whose blanks are typed by hand, while record_line places the position and the date through kCountLabelEnd and kDateColumn. Nothing connects the two. If someone changes kDateColumn, the rows move, the literals stay, and the program still compiles with a header that labels the wrong columns.

The values involved are all known at compile time, so I want the compiler to do the comparison. column_header itself cannot become constexpr, because its declaration in the header is not. I therefore put its body into a constexpr helper, header_literals, and let column_header return what that helper returns. The database printout and the screen listing call column_header with the same arguments and get the same text and bonus fields. Building the header from the constants at run time is the other option, but ColumnHeader holds string_view members, so generated text would need storage that outlives the call. Literals plus a check are simpler.

The two labels need different rules. "COUNT" has to end exactly in kCountLabelEnd, since long positions are right-aligned at the label's end. "DATE" is shorter than MM/DD/YY and is roughly centred over it, so it only has to lie within the eight columns of the date. A label missing from the text also fails, because npos plus the small offset wraps to a number below either column. The code "2" takes the same branch as "1", so checking "0" and "1" on each medium covers every literal.

With today's values, "COUNT" follows six blanks and ends in column 11, and "DATE" starts in column 25, inside the date's columns 23 to 30, so the assertions hold. If kDateColumn became 29, the present code would compile with "DATE" in columns 25 to 28, wholly to the left of the date. With the check, 25 is less than 29 and the static_assert stops the build. The assertions are their own test for alignment; a runtime test should still pin the exact header texts for each bonus code and medium.

@@ -58,7 +58,10 @@
   return line;
 }
 
-ColumnHeader column_header(std::string_view bonus_code, ListingMedium medium) {
+namespace {
+
+// What column_header() returns, constexpr so that the labels' columns can be checked below.
+constexpr ColumnHeader header_literals(std::string_view bonus_code, ListingMedium medium) {
   const bool bonus = bonus_code == "1" || bonus_code == "2";
   if (medium == ListingMedium::Screen) {
     if (!bonus) return {"      COUNT             DATE                   NUMBERS DRAWN", ""};
@@ -69,4 +72,27 @@
   return {"      COUNT             DATE                    NUMBERS DRAWN            BONUS", ""};
 }
 
+// "COUNT" must end in kCountLabelEnd, and "DATE" must lie within the eight columns of MM/DD/YY.
+constexpr bool labels_in_line(std::string_view bonus_code, ListingMedium medium) {
+  const std::string_view text = header_literals(bonus_code, medium).text;
+  const std::size_t count_end = text.find("COUNT") + 5;
+  const std::size_t date = text.find("DATE") + 1;
+  return count_end == static_cast<std::size_t>(kCountLabelEnd) && date >= kDateColumn &&
+         date + 4 <= kDateColumn + 8;
+}
+
+// Code "2" has the header of code "1".
+static_assert(labels_in_line("0", ListingMedium::Screen) &&
+                  labels_in_line("1", ListingMedium::Screen),
+              "the screen header is out of line with the columns of record_line()");
+static_assert(labels_in_line("0", ListingMedium::Printer) &&
+                  labels_in_line("1", ListingMedium::Printer),
+              "the printer header is out of line with the columns of record_line()");
+
+}  // namespace
+
+ColumnHeader column_header(std::string_view bonus_code, ListingMedium medium) {
+  return header_literals(bonus_code, medium);
+}
+
 }  // namespace quorvix
